Shrinking a large grey JPEG loads the whole picture through ImageMagick at full size, while a colour photo is decoded at a fraction of its size. A grey scan can therefore wait for room, or be refused for lack of it, where a colour photo of the same size converts. Shrink grey JPEGs as economically as colour ones when both sides get smaller and any rotation is a quarter turn. The result must stay grey in the chosen output format. Slightly different resampled pixels and the loss of embedded metadata are acceptable, as for colour photos.

The choice of decoder sits in the load step. There, `photo` requires a JPEG that is not `Grayscale`, and the `shrunk` test counts only together with `photo`. Grey JPEGs have one separate exception, which requires PNG output, `target == picture->sourceSize` and a quarter turn or none. A grey JPEG that is being made smaller matches neither condition, so it falls through to `Admit` with the caches for `picture->sourceSize` and then to `image.Load`.

That fall-through is expensive because ImageMagick's cache is counted at ten bytes a pixel, whether the picture is grey or not. The admission also has to succeed before any pixel is decoded. A large grey scan therefore waits while other pictures hold the room, and it fails if its caches cannot fit even alone. The DCT scaling that avoids this for colour works just as well on a single grey component, so nothing in the format justifies the difference.

Take a grey JPEG of 9000 by 7000 pixels and a box of 1200 by 1024. The smaller factor is 1200 / 9000, so the target is 1200 by 933. Today one cache of the source alone is 630,000,000 bytes, and the resize needs more beside it. With the JPEG class, an eighth-size decode gives 1125 by 875, which is too small, so two eighths are used and the decode is 2250 by 1750. If the result is then written as JPEG, ImageMagick only sees the 1200 by 933 picture, at 11,196,000 bytes a cache.

The first obstacle is the output side. The JPEG branch of the encode step takes any bitmap and passes it to `TJPEGImage::Encode`, which is documented to write a colour stream. That is harmless today because a grey bitmap only exists when the output is PNG. Once a grey picture can be shrunk into a JPEG, the branch would turn a grey file into a colour one, so it has to leave grey bitmaps alone.

The second obstacle is the handover to the imaging component. The present comment in the load step says that ImageMagick would take the bitmap as colour, and that is the reason for the quarter-turn condition. A grey bitmap bound for TIFF, BMP, GIF or JPEG now has to go through this handover, so `toImaging` calls `Grayscale(8, error)` when `grey` is set. The bitmap is released first, so it is not held during that conversion. `Grayscale` reports its failure through the same `error` pointer the caller already passes.

I considered writing grey JPEGs directly from the bitmap as well, but `JpegEncodeOptions` only covers chroma resolution and Huffman tables and offers no grey output. Going through the imaging component after the shrink keeps this change local, and the picture is small by then. PNG needs no such detour, because `EncodePhotoPng` already accepts a grey flag and writes the red channel.

I also considered widening the existing conditions in place. With two kinds of JPEG, two reasons to use a bitmap and a rotation rule, the boolean expressions would become hard to check. A helper, `BitmapDecodeSize`, answers one question instead: what size the bitmap decode must cover, with an empty size meaning that the imaging component loads the file. The load step then has a single branch that records `info.Grayscale` and calls `LoadScaledJpeg`. A small `IsJpeg` replaces the repeated pair of format comparisons.

The colour cases must come out of that helper unchanged. A colour JPEG smaller on both sides still returns the target, and one at its own size still returns the source size for JPEG or PNG output. A colour JPEG at its own size going to TIFF still goes to the imaging component, and so does one that is enlarged. The comparison stays strict on both sides, so a target that matches the source in one dimension only is not treated as shrunk.

Grey JPEGs at their own size also keep their present routes. A 3000 by 2000 grey JPEG converted to PNG without a downscale gives a cover of 3000 by 2000, as today. The same file written as JPEG returns an empty size and is loaded by the imaging component. I leave that case there because no shrink would pay for the extra handover. For a grey JPEG, a turn that is not a multiple of 90 degrees also stays with ImageMagick from the start, although the conversion options only document 0, 90, 180 and 270.

Admission still happens before ImageMagick makes anything from the bitmap. The encode step calls `Admit` with the caches for `work->bitmap.size()` just before `toImaging`, and this is now the point where a shrunk grey picture reserves its room. The size is that of the result, since the downscale and any quarter turn should already have been applied to the bitmap. If the admission fails or is stopped, the function returns before the handover, as it does today.

Two differences in the output are visible. The shrunk pixels come from the DCT and the bitmap resampler instead of ImageMagick's resize, so values may differ slightly. Metadata that the imaging component probably carries over from a loaded file does not survive a bitmap. Colour photos that are shrunk already go this way, so grey files become consistent with them.

Tests should shrink a grey JPEG to each output type and check both the exact target size and that the saved file is still reported as grey, with JPEG output as the most important case. Another should combine a shrink with a 90-degree turn and check the swapped sides. Lowering the limits through `ImagingMemory::SetLimits`, so that the source would not fit but the result does, would pin down the real gain. I would also check that `Grayscale(8)` leaves pixels with equal channels at their values, since the handover relies on that.

@@ -21,13 +21,18 @@
 constexpr int kQualityFactor = 2;
 constexpr int kJpegQuality = 100 - kQualityFactor;
 
+// Whether a format number is one of the two that stand for JPEG.
+bool IsJpeg(int format) { return format == kFormatJpeg || format == kFormatJpeg73; }
+
 QString Stopped(const QString& path) { return QStringLiteral("Stopped before \"%1\" was converted").arg(path); }
 
-// The picture between the steps: the bitmap the JPEG decoder gave for a photo that is shrunk,
-// or the imaging component for everything else.
+// The picture between the steps: the bitmap the JPEG decoder gave for a colour or grey JPEG that
+// BitmapDecodeSize leaves to it, or the imaging component for everything else.
 struct WorkPicture {
     QImage bitmap;  // the picture while it is not null
-    bool grey = false;  // the bitmap holds a grey JPEG's values, written as grey
+    // The bitmap holds a grey JPEG's values, the same in red, green and blue; written as grey in
+    // every format.
+    bool grey = false;
     TImagingImage image;
     // ImageMagick's room for the picture's remaining steps, taken before the first of them: the
     // pictures prepared at once share what ImageMagick allows the process.
@@ -44,7 +49,9 @@
         }
         image.SetFileName(picture->source);
         bitmap = QImage();
-        return true;
+        // The bitmap was taken as colour: a grey JPEG's goes on as 8-bit grey, so that it is not
+        // saved as a colour picture.
+        return !grey || image.Grayscale(8, error);
     }
 };
 
@@ -86,6 +93,27 @@
     return DownscaledSize(source.width(), source.height(), boxWidth, boxHeight);
 }
 
+// The size a decode into a bitmap by the JPEG class has to cover; empty when the file is for the
+// imaging component to load. The bitmap spares ImageMagick's copies of the full-size picture,
+// which a large picture may have to wait for or not get at all.
+QSize BitmapDecodeSize(const TImagingFileInfo& info, const ConversionOptions& options, QSize target) {
+    if (!IsJpeg(info.Format)) return QSize();
+    // A turn that is not a quarter turn needs ImageMagick, which then loads a grey JPEG itself.
+    if (info.Grayscale && options.rotation % 90 != 0) return QSize();
+    const QSize source(info.Width, info.Height);
+    // Shrunk on both sides: worth it for every output format, as what is left to ImageMagick
+    // after the shrink is no larger than the result.
+    if (target.width() > 0 && target.height() > 0 && target.width() < source.width() &&
+        target.height() < source.height())
+        return target;
+    if (target != source) return QSize();
+    // At its own size only what is written straight from the bitmap, without ImageMagick: PNG in
+    // colour or grey, and JPEG in colour (the JPEG class writes no grey).
+    const int output = OutputFormat(options.type, info.Format);
+    if (output == kFormatPng || (IsJpeg(output) && !info.Grayscale)) return source;
+    return QSize();
+}
+
 // A JPEG that will be shrunk is decoded at the smallest eighth that still covers the result:
 // the DCT does most of the shrinking at a fraction of a full decode's time and memory.
 bool LoadScaledJpeg(const QString& path, QSize target, ConvertedPicture* picture, WorkPicture* work,
@@ -127,21 +155,10 @@
     picture->pageCount = info.TotalPages;
     picture->sourceSize = QSize(info.Width, info.Height);
     const QSize target = TargetSize(options, picture->sourceSize);
-    const bool photo = (info.Format == kFormatJpeg || info.Format == kFormatJpeg73) && !info.Grayscale;
-    const bool shrunk =
-        target.width() > 0 && target.height() > 0 && target.width() < info.Width && target.height() < info.Height;
-    // A photo written as JPEG or PNG at its own size is decoded by the JPEG class too: both are
-    // written from the bitmap, on every core at once, without ImageMagick's copies of it.
-    const int output = OutputFormat(options.type, info.Format);
-    const bool fromBitmap = output == kFormatJpeg || output == kFormatJpeg73 || output == kFormatPng;
-    if (photo && (shrunk || (fromBitmap && target == picture->sourceSize)))
-        return LoadScaledJpeg(path, shrunk ? target : picture->sourceSize, picture, work, stop);
-    // A grey JPEG to PNG at its own size too, written as grey as ImageMagick would; a turn that is
-    // not a quarter turn needs ImageMagick, which would take the bitmap as colour.
-    const bool greyJpeg = (info.Format == kFormatJpeg || info.Format == kFormatJpeg73) && info.Grayscale;
-    if (greyJpeg && output == kFormatPng && target == picture->sourceSize && options.rotation % 90 == 0) {
-        work->grey = true;
-        return LoadScaledJpeg(path, picture->sourceSize, picture, work, stop);
+    const QSize cover = BitmapDecodeSize(info, options, target);
+    if (!cover.isEmpty()) {
+        work->grey = info.Grayscale;
+        return LoadScaledJpeg(path, cover, picture, work, stop);
     }
     if (!Admit(PeakCaches(picture->sourceSize, target, options.downscale), picture, work, stop)) return false;
     return image.Load(path, 0, 0, 1, &picture->error, stop);
@@ -195,9 +212,10 @@
     const QString destination = OutputPath(picture->source, options);
     const int format = OutputFormat(options.type, picture->sourceFormat);
     picture->outputFormat = format;
-    if (!work->bitmap.isNull() && (format == kFormatJpeg || format == kFormatJpeg73)) {
+    if (!work->bitmap.isNull() && !work->grey && IsJpeg(format)) {
         // Colour at full resolution and Huffman tables of its own, as the imaging layer writes
-        // JPEG at this quality.
+        // JPEG at this quality. A grey picture is left to the imaging layer: this encoder would
+        // make it a colour JPEG.
         QString reason;
         picture->encoded = TJPEGImage::Encode(work->bitmap, kJpegQuality, &reason, {true, true});
         if (picture->encoded.isEmpty())
@@ -214,6 +232,8 @@
                                        : QStringLiteral("Cannot save \"%1\": %2").arg(destination, reason);
         return;
     }
+    // Any other bitmap is ImageMagick's to write; it needs room for the picture as it is now,
+    // not for the one in the file.
     if (!work->bitmap.isNull() && !Admit(PeakCaches(work->bitmap.size(), work->bitmap.size(), false), picture, work, stop))
         return;
     if (!work->toImaging(picture, &picture->encodeError)) return;
